The motion graph tests barely cover bars that stand close together, although a detector logs one line per second. Nothing checks which height is drawn when several bars share a pixel column, whether the hour graph separates close bars, what a log with unordered lines shows, or which of two neighbouring bars a click picks. Clicking a bar and panning while zoomed are not covered either. Please add tests for these cases, since a wrong bar sends the browser to the wrong moment. Most tests also repeat the same nested write, read and load call, so make loading a short log text simple.

The tests around these places mostly load a log with one line at noon, "0.5,15", and the zoom test adds a second one at 0.52. That is enough to show that a bar is drawn and that drags change the axis, but it says little about how bars affect each other. The detector writes one line per second of activity, so real logs are dense, and crowded bars are the normal case rather than the exception.

The first gap is drawing. The chart header promises that bars falling into one pixel column are drawn as the highest of them. With a lone bar, a chart that kept the first or the last level of a column would still pass. I want a log of three consecutive seconds in which the highest level stands first, in the middle and last in turn, because each position catches a different wrong rule.

Take the log with levels 20, 60 and 30 at 0.5, 0.500012 and 0.500024. The last bar is about two seconds after noon. On a plot 864 pixels wide, one column of the day graph holds 100 seconds, so all three bars land in the same column. The correct picture is red at level 58 and not red at level 62. Keeping the first bar would stop at 20 and keeping the last would stop at 30, so the check at 58 fails for both mistakes.

I start that log exactly at noon on purpose. Noon falls either on the edge of a column or in its middle, and two seconds more can't reach the next column at this size. The test still asserts that the first and last bars share a column before it looks at any colour. If the layout ever changes so much that this no longer holds, the failure names the broken assumption instead of suggesting a painting error.

The counterpart is the 1-hour graph, where bars 40 seconds apart should stand on their own. I use 0.515625, which is 12:22:30, with level 20, and 0.516088, about 40 seconds later, with level 60. At 864 pixels per hour that is between nine and ten columns. The lower bar's column must be red at 18 and not at 40, while the higher bar's column is red at 58. Neither bar is at the plot's edge, so a border line can't disturb the pixels.

Order in the file is the next case. The log header says that levels come out in ascending time order, and the hit test relies on that order. I load 0.75, 0.25 and 0.5 with levels 30, 10 and 20, expect the bars at a quarter, a half and three quarters of the day with levels 10, 20 and 30, and click each one. Checking the levels along with the times makes sure that each level moves together with its time.

For clicks between two neighbours I need bars close enough that both are within the hit tolerance, or the choice of the nearer one is never exercised. The fractions 0.5 and 0.50390625 do that: they are 1/256 of a day apart, and both have an exact binary value. On the 864-pixel plot, noon is at column 432 and the second bar at column 435. A click at 433 is one column from the first and two from the second, and a click at 434 is the reverse.

I make the first of those clicks at level 50, above the 15-high bar but within the height of its 60-high neighbour. A hit test that looked at the drawn height would pick the wrong bar there. The test then clicks one column beyond the tolerance outside each bar, at 428 and 439 in the example, and expects no further report. It takes the columns from the loaded bars' own times, so rounding in the parsed text can't shift them.

While zoomed, the existing checks look at the ranges and the button, but no click is made on a bar and no right drag is made. Both depend on the zoomed axis for their pixel mapping. I add one test that zooms to roughly 11:00 to 14:00, clicks both bars and then pans. For a three-hour range, dragging left by about a quarter of the plot moves the range about 45 minutes later, so it shows roughly 11:45 to 14:45. Noon is still shown, and clicking it at its new column must give noon again.

The expected pan uses the zoomed range's own width, not the hour used in the existing right-drag test. Reusing the hour would be wrong here, because the same number of pixels covers about three times as much time. I also compare the level axis before and after the pan, and check that the graph is still zoomed with its button visible. A final "Reset Zoom" must bring back the whole day and levels 0 to 100, so that a pan made while zoomed leaves nothing behind.

Every new test needs a log, and so do most of the old ones, each spelling out the same nested call to write a file, read it through the footage reader and load it for Day. A small helper that takes the fixture and the log text keeps that whole path and lets the text stand out. I prefer a free function placed after LogRead to a member of Graph, because a member would have to be declared before the functions it calls, which would mean moving them around for no benefit.

Passing parsed bars straight into srMotionLevelDay would be shorter still, but it would skip the reader and the parser. The unordered log would then test nothing, and the error test could not work. I therefore keep real files. Tests that need a particular file, such as the missing and the oversized ones, keep their explicit calls, because there the path itself matters.

In the bad-number test, the good log is written as 1.mdl and the bad one as 2.mdl today. With the helper both are called 1.mdl, each in a fresh folder. The input "0.25,10\r\n0.3,x\r\n" still raises "Failed to load motion data." followed by "'x' is not a valid integer value (line 2)", since that text doesn't contain the file name. The assertion that follows, that no bars are left, is as strict as before, because the good log is still loaded first.

I don't try to pin down which bar is reported when two share a column or are equally far from a click. The headers don't promise an answer, so a test would only freeze an accident. The exact bar width among neighbours is left out for the same reason: my checks look only at each bar's centre column. No production code has to change for any of this, and the new expectations rest on what the chart, axis and log headers state.

@@ -75,6 +75,12 @@
     // does.
     return TSV_FootageReader::FileRead(
         fileName, [](const QString &path) { return MotionLogRead(path, MotionLogReadAttempts, MotionLogReadPause); });
+}
+
+// Writes the text as a log of its own and loads it for `Day`, along the way the browser takes.
+bool LogLoad(Graph &g, const QByteArray &text)
+{
+    return g.graph.Load(LogRead(MotionLogWrite(QStringLiteral("1.mdl"), text)), Day);
 }
 
 // This accepts any strongly red pixel rather than one exact colour.
@@ -157,16 +163,72 @@
     }
 }
 
+// Three consecutive seconds fall into one column of the day graph. The highest of them is drawn,
+// whether it comes first, in the middle or last.
+TEST(TfrSV_MotionGraph, BarsInOneColumnAreDrawnAsTheHighest)
+{
+    for (const char *text : {"0.5,60\r\n0.500012,20\r\n0.500024,30\r\n", "0.5,20\r\n0.500012,60\r\n0.500024,30\r\n",
+                             "0.5,20\r\n0.500012,30\r\n0.500024,60\r\n"}) {
+        SCOPED_TRACE(text);
+        Graph g;
+        ASSERT_TRUE(LogLoad(g, text));
+        const TSV_MotionLevels &bars = g.graph.srMotionLevelDay.bars;
+        ASSERT_EQ(bars.size(), 3u);
+        const int column = g.Column(bars.front().time);
+        ASSERT_EQ(g.Column(bars.back().time), column);
+        const QImage shot = g.chart.grab().toImage();
+        EXPECT_TRUE(IsRed(shot.pixel(column, g.Row(25))));
+        EXPECT_TRUE(IsRed(shot.pixel(column, g.Row(58))));
+        EXPECT_FALSE(IsRed(shot.pixel(column, g.Row(62))));
+    }
+}
+
+// Bars at 12:22:30 and about 40 seconds later stand several columns apart in the hour graph, so
+// each is drawn at its own height.
+TEST(TfrSV_MotionGraph, TheHourGraphSetsCloseBarsApart)
+{
+    Graph g;
+    ASSERT_TRUE(LogLoad(g, "0.515625,20\r\n0.516088,60\r\n"));
+    g.graph.HourSet(Day + 12 * Hour);
+    g.graph.ModeSet(mgmHour);
+    const TSV_MotionLevels &bars = g.graph.srMotionLevelDay.bars;
+    ASSERT_EQ(bars.size(), 2u);
+    const QImage shot = g.chart.grab().toImage();
+    EXPECT_TRUE(IsRed(shot.pixel(g.At(bars[0].time, 18))));
+    EXPECT_FALSE(IsRed(shot.pixel(g.At(bars[0].time, 40))));
+    EXPECT_TRUE(IsRed(shot.pixel(g.At(bars[1].time, 58))));
+    EXPECT_FALSE(IsRed(shot.pixel(g.At(bars[1].time, 62))));
+}
+
+// Lines may stand in any order in the log. The bars are kept by time, each with its own level,
+// and a click finds every one of them.
+TEST(TfrSV_MotionGraph, AnUnorderedLogIsShownInTimeOrder)
+{
+    QList<TDateTime> clicked;
+    Graph g;
+    g.graph.ClickSlotSet([&](TDateTime time) { clicked.append(time); });
+    ASSERT_TRUE(LogLoad(g, "0.75,30\r\n0.25,10\r\n0.5,20\r\n"));
+    const TSV_MotionLevels &bars = g.graph.srMotionLevelDay.bars;
+    ASSERT_EQ(bars.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TSV_MotionLevel &bar = bars[std::size_t(i)];
+        EXPECT_NEAR(bar.time, Day + 0.25 * (i + 1), 1e-9);
+        EXPECT_EQ(bar.level, 10 * (i + 1));
+        QTest::mouseClick(&g.chart, Qt::LeftButton, {}, g.At(bar.time, 5));
+        ASSERT_EQ(clicked.size(), i + 1);
+        EXPECT_NEAR(clicked.last(), bar.time, 1e-9);
+    }
+}
+
 TEST(TfrSV_MotionGraph, ABadNumberIsLoggedAndRaised)
 {
     const QString program = TestEnvironment::newFolder(QStringLiteral("program"));
     LogProgramFileSet(program + QStringLiteral("/Kivo"));
     GlobalLoggerCreate();
     Graph g;
-    const QString good = MotionLogWrite(QStringLiteral("1.mdl"), "0.5,15\r\n");
-    ASSERT_TRUE(g.graph.Load(LogRead(good), Day));
-    const QString bad = MotionLogWrite(QStringLiteral("2.mdl"), "0.25,10\r\n0.3,x\r\n");
-    EXPECT_EQ(ErrorOf([&] { g.graph.Load(LogRead(bad), Day); }),
+    ASSERT_TRUE(LogLoad(g, "0.5,15\r\n"));
+    EXPECT_EQ(ErrorOf([&] { LogLoad(g, "0.25,10\r\n0.3,x\r\n"); }),
               QStringLiteral("Failed to load motion data.\r\n'x' is not a valid integer value (line 2)"));
     EXPECT_TRUE(g.graph.srMotionLevelDay.bars.empty());
     EXPECT_TRUE(g.chart.isVisible());
@@ -185,7 +247,7 @@
 TEST(TfrSV_MotionGraph, AMissingFileHidesTheChartAndATooLargeOneIsRefused)
 {
     Graph g;
-    ASSERT_TRUE(g.graph.Load(LogRead(MotionLogWrite(QStringLiteral("1.mdl"), "0.5,15\r\n")), Day));
+    ASSERT_TRUE(LogLoad(g, "0.5,15\r\n"));
     const QString folder = TestEnvironment::newFolder(QStringLiteral("missing"));
     EXPECT_FALSE(g.graph.Load(LogRead(folder + QStringLiteral("/1.mdl")), Day));
     EXPECT_FALSE(g.chart.isVisible());
@@ -244,12 +306,38 @@
     EXPECT_EQ(g.chart.Axis().Bottom(), (TSV_AxisRange{Day, Day + 1}));
 }
 
+// Two bars stand so close that a click between them is within the hit tolerance of both. The
+// nearer one is given, even where only the other one is drawn that high.
+TEST(TfrSV_MotionGraph, AClickBetweenTwoBarsGivesTheNearer)
+{
+    QList<TDateTime> clicked;
+    Graph g;
+    g.graph.ClickSlotSet([&](TDateTime time) { clicked.append(time); });
+    // The second bar follows after 1/256 of the day, three to four columns at this size.
+    ASSERT_TRUE(LogLoad(g, "0.5,15\r\n0.50390625,60\r\n"));
+    const TSV_MotionLevels &bars = g.graph.srMotionLevelDay.bars;
+    ASSERT_EQ(bars.size(), 2u);
+    const int first = g.Column(bars[0].time);
+    const int second = g.Column(bars[1].time);
+    ASSERT_GE(second - first, 3);
+    ASSERT_LE(second - first - 1, TSV_MotionGraphAxis::HitTolerance);
+
+    QTest::mouseClick(&g.chart, Qt::LeftButton, {}, QPoint(first + 1, g.Row(50)));
+    QTest::mouseClick(&g.chart, Qt::LeftButton, {}, QPoint(second - 1, g.Row(5)));
+    // One column beyond the tolerance on the outer sides hits neither bar.
+    QTest::mouseClick(&g.chart, Qt::LeftButton, {}, QPoint(first - TSV_MotionGraphAxis::HitTolerance - 1, g.Row(5)));
+    QTest::mouseClick(&g.chart, Qt::LeftButton, {}, QPoint(second + TSV_MotionGraphAxis::HitTolerance + 1, g.Row(5)));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_NEAR(clicked[0], bars[0].time, 1e-9);
+    EXPECT_NEAR(clicked[1], bars[1].time, 1e-9);
+}
+
 // Dragging across 11:00 to 14:00 and levels 80 to 40 zooms both axes. The time tolerance is two
 // columns of 86.4 seconds, to allow for the floored pixel ends of the drag.
 TEST(TfrSV_MotionGraph, WhileZoomedTheAxisStaysUntilResetZoom)
 {
     Graph g;
-    ASSERT_TRUE(g.graph.Load(LogRead(MotionLogWrite(QStringLiteral("1.mdl"), "0.5,15\r\n0.52,60\r\n")), Day));
+    ASSERT_TRUE(LogLoad(g, "0.5,15\r\n0.52,60\r\n"));
     // A rectangle from 11:00 to 14:00 between levels 80 and 40.
     g.Drag(g.At(Day + 11 * Hour, 80), g.At(Day + 14 * Hour, 40));
     ASSERT_TRUE(g.chart.Axis().Zoomed());
@@ -299,7 +387,7 @@
 TEST(TfrSV_MotionGraph, DragsTooShortToZoomAreClicksAndAZoomNeedsRoom)
 {
     Graph g;
-    ASSERT_TRUE(g.graph.Load(LogRead(MotionLogWrite(QStringLiteral("1.mdl"), "0.5,15\r\n")), Day));
+    ASSERT_TRUE(LogLoad(g, "0.5,15\r\n"));
     // Fewer than 16 pixels either way: no zoom.
     g.Drag(g.At(Day + 0.25, 60), g.At(Day + 0.25, 60) + QPoint(15, 15));
     EXPECT_FALSE(g.chart.Axis().Zoomed());
@@ -324,7 +412,7 @@
 TEST(TfrSV_MotionGraph, ARightDragPansTheTimeAxis)
 {
     Graph g;
-    ASSERT_TRUE(g.graph.Load(LogRead(MotionLogWrite(QStringLiteral("1.mdl"), "0.5,15\r\n")), Day));
+    ASSERT_TRUE(LogLoad(g, "0.5,15\r\n"));
     g.graph.HourSet(Day + 12 * Hour);
     g.graph.ModeSet(mgmHour);
     const QPoint from = g.Plot().center();
@@ -340,12 +428,50 @@
     EXPECT_NEAR(g.chart.Axis().Bottom().min, Day + 13 * Hour, 1e-9);
 }
 
+// Clicks and pans follow the zoomed axis: a click gives the bar at its zoomed place, and a pan
+// moves by the zoomed range's share without ending the zoom.
+TEST(TfrSV_MotionGraph, WhileZoomedBarsAreClickedAndTheTimeAxisPans)
+{
+    QList<TDateTime> clicked;
+    Graph g;
+    g.graph.ClickSlotSet([&](TDateTime time) { clicked.append(time); });
+    ASSERT_TRUE(LogLoad(g, "0.5,15\r\n0.52,60\r\n"));
+    g.Drag(g.At(Day + 11 * Hour, 80), g.At(Day + 14 * Hour, 40));
+    ASSERT_TRUE(g.chart.Axis().Zoomed());
+    const TSV_AxisRange bottom = g.chart.Axis().Bottom();
+    const TSV_AxisRange left = g.chart.Axis().Left();
+    for (const TSV_MotionLevel &bar : g.graph.srMotionLevelDay.bars)
+        QTest::mouseClick(&g.chart, Qt::LeftButton, {}, g.At(bar.time, 10));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_NEAR(clicked[0], Day + 0.5, 1e-9);
+    EXPECT_NEAR(clicked[1], Day + 0.52, 1e-9);
+
+    // Dragging to the left by a quarter of the plot shows a time later by a quarter of the range.
+    const QPoint from = g.Plot().center();
+    const int moved = g.Plot().width() / 4;
+    g.Drag(from, from - QPoint(moved, 0), Qt::RightButton);
+    const double panned = (bottom.max - bottom.min) * moved / g.Plot().width();
+    EXPECT_NEAR(g.chart.Axis().Bottom().min, bottom.min + panned, 1e-9);
+    EXPECT_NEAR(g.chart.Axis().Bottom().max, bottom.max + panned, 1e-9);
+    EXPECT_EQ(g.chart.Axis().Left(), left);
+    EXPECT_TRUE(g.chart.Axis().Zoomed());
+    EXPECT_TRUE(g.graph.sbtnZoomReset->isVisible());
+    // The pan itself is no click, and the noon bar is found at its new place.
+    QTest::mouseClick(&g.chart, Qt::LeftButton, {}, g.At(Day + 0.5, 10));
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_NEAR(clicked[2], Day + 0.5, 1e-9);
+
+    QTest::mouseClick(g.graph.sbtnZoomReset, Qt::LeftButton);
+    EXPECT_EQ(g.chart.Axis().Bottom(), (TSV_AxisRange{Day, Day + 1}));
+    EXPECT_EQ(g.chart.Axis().Left(), (TSV_AxisRange{0, 100}));
+}
+
 // An exception thrown from the click slot is shown through the prompter, which answers `mrOk`,
 // instead of escaping from the mouse event.
 TEST(TfrSV_MotionGraph, AFailingClickSlotIsShownNotThrownThroughTheEventLoop)
 {
     Graph g;
-    ASSERT_TRUE(g.graph.Load(LogRead(MotionLogWrite(QStringLiteral("1.mdl"), "0.5,15\r\n")), Day));
+    ASSERT_TRUE(LogLoad(g, "0.5,15\r\n"));
     g.graph.ClickSlotSet([](TDateTime) { throw Exception(QStringLiteral("Catalogue is not assigned")); });
     TScriptedPrompter prompter({mrOk});
     QTest::mouseClick(&g.chart, Qt::LeftButton, {}, g.At(Day + 0.5, 5));
